When the sender panel goes back to showing nobody, only the group title changes. The previous sender's name, address, date, confirmation, digest and signature all stay, and the title can keep a verdict's colour, so a reader may attribute them to the wrong message. ShowNobody should leave a neutral title, the captions and no values, with Name() empty.

When a sender is shown, group lines with nothing to say still take up room: a missing firm, a blank field, an absent date or confirmation. They should disappear, and return when a later sender fills them.

ShowNobody does one thing today: it sets the title of groupBoxExp_ to the text of kGroupSender. Its own comment admits that the labels keep whatever a previous Show put in them. On a fresh panel this is harmless, because there is nothing to keep. On a panel that has already shown a sender, the title says there is nobody while the lines below still describe somebody.

That matters more here than in an ordinary form, because the panel says who wrote a message and whether that identity is confirmed. The message viewer and the certification window both call ShowNobody, and the viewer also passes Name() to its printing routine. Name() simply returns the text of lbNom_, so after ShowNobody it still gives the former sender's name.

The title has a second leftover. Show calls ShowVerdict on the group box, which displays the registration verdict in its colour. A later setTitle replaces the words, but nothing in ShowNobody deals with the colour, so a neutral title can probably stay teal or maroon. A maroon title above an empty form reads as a negative verdict about no one.

The other weakness is in Show itself. With a zero firmLabel it empties both the firm caption and its value, and the comment accepts that the row is left blank. The labels remain visible in the grid, so a sender without a firm gets a gap between the affiliation and the name. An empty e-mail address is slightly different: its caption stays with nothing beside it. With no date and no time, the sentence of kEncryptedOn is still displayed with two holes in it.

I fix both in the panel rather than in the windows. The windows change the sender shown only through ShowNobody and Show, and asking each of them to clean individual labels would spread the knowledge of these rows over several places. It also keeps the public interface as it is: the same methods with the same parameters, and the only new functions are a few local ones beside the class.

For the empty rows I hide the labels instead of taking them out of the layout. QGridLayout gives no height to a row whose widgets are all hidden, so the gap closes without renumbering the rows or rebuilding the grid. Taking widgets out and putting them back would need the row numbers a second time, for no gain. Hiding also leaves the text of each label readable by its object name.

Caption and value have to move together, so FillRow sets the value, hides it if it is blank, and gives the caption the same visibility. The test for blank trims the text first, so a field made only of spaces counts as empty, though the label still holds exactly what was passed. The visibility is set on every call, in both directions. That is the detail easiest to get wrong: a row hidden for one sender has to come back for the next one.

Take a sender with firmLabel 0, affiliation "1234", name "ALPHA", locality "Lyon" and an empty e-mail. Today the group has a blank firm row between "1234" and "ALPHA", and an e-mail caption with no value. With the new code those two rows are hidden, and the affiliation, name and locality rows follow each other directly. If the next sender has a nonzero firmLabel, the firm "BETA" and the address "beta@example", both rows reappear with their captions.

Now call ShowNobody after that second sender. Today the title becomes the neutral one, but lbSociete_ still holds "BETA" and Name() still returns the second sender's name. With the new code both are empty strings, as are the date, the confirmation, the digest and the signature. The firm caption is emptied too, because it depends on the sender: Retranslate deliberately leaves it alone.

In the empty state I show all rows of the group again rather than hiding them. A window waiting for a message then displays the same captions as one that has never shown a sender, and not an empty box. The next Show decides again which rows have something to say. The other captions need no work in ShowNobody, because Retranslate sets them whether or not their row is hidden.

The digest and signature lines are treated differently. They are emptied by ShowNobody but never hidden, by either method. Their labels have a minimum width of 33 zero characters precisely so that the lines keep their width without text, and hiding them would undo that. A window may also place rows of its own below them through DigestGrid, so it is better that these two lines stay where they are.

Clearing the title's colour needs some care, since ShowVerdict is the one that applies it, probably through the palette or a style sheet. I reset both on the group box: a default QPalette makes it inherit its colours again, and an empty style sheet removes any local rule. The panel sets neither of them on the group itself. Which of the two ShowVerdict uses should still be checked, but the unused reset does no harm, and the next ShowVerdict can apply its colour as before.

The date line and the confirmation have no caption, so they only need their own visibility. The date sentence is built when at least one of date and time is present, and otherwise the label gets an empty string. A date without a time therefore still produces the sentence, as it does now. The confirmation is checked after ShowVerdict has set its text, so a verdict whose resource number gives no text leaves no empty line. One caller-side point remains to check: a window that calls ShowNobody while a message is still on display, on a language change for instance, now has to call Show again to get the values back.

A test should show a sender with every field, then one without firm and e-mail, then the first again, and check with isHidden() that the captions and values leave and return together. It should then call ShowNobody and check that Name(), the digest and the signature are empty, that the group rows are not hidden, and that the title's colour matches that of a new panel. Using isHidden() rather than isVisible() matters, because the latter is false for any child of a window that has not been shown. A last case with empty date and time should find lbDate_ hidden and without text.

@@ -5,12 +5,42 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "messages/texts.h"
 #include "windowkit/window_kit.h"
 
 namespace quarnel::ui {
+
+namespace {
+
+// True when the label has something to read. A text made only of spaces counts as empty.
+bool HasText(const QLabel& label) {
+    return !label.text().trimmed().isEmpty();
+}
+
+// Hides a label with nothing to read, and shows it again once it has a text.
+void HideIfBlank(QLabel& label) {
+    label.setVisible(HasText(label));
+}
+
+// Puts a sender field (CP1252 bytes) in its value label. The caption is shown or hidden with the
+// value, so an empty field leaves no lone caption.
+void FillRow(QLabel& caption, QLabel& value, const std::string& text) {
+    value.setText(FromCp1252(text));
+    HideIfBlank(value);
+    caption.setVisible(HasText(value));
+}
+
+// Takes the colour of the last verdict off the group title. The panel itself sets neither a palette
+// nor a style sheet on the group, so both can go back to their defaults.
+void DropVerdictColour(QGroupBox& box) {
+    box.setPalette(QPalette());
+    box.setStyleSheet(QString());
+}
+
+}  // namespace
 
 // Each caption and value label sits in row order in the group's grid. Rows 0 to 4 hold a caption
 // in column 0 and its value in column 1. The date takes row 5 and the confirmation row 6, each
@@ -47,6 +77,8 @@
         l->setWordWrap(true);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    // The rows are placed once and keep their numbers. `Show` hides the labels of a row with nothing
+    // to show, and the grid gives such a row no height.
     int row = 0;
     for (auto [caption, value] : {std::pair{labelAffiliation_, lbAffiliation_},
                                   {labelFirme_, lbSociete_},
@@ -73,7 +105,8 @@
         l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The minimum width is 33 zero characters in the fixed font, so the digest and signature
-        // lines keep their width before any text is set.
+        // lines keep their width before any text is set and once `ShowNobody` has emptied them.
+        // These lines are never hidden, since a window may have rows of its own below them.
         l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString(33, QLatin1Char('0'))));
     }
     digest_->addWidget(labelHachage_, 0, 0);
@@ -84,8 +117,9 @@
     outer.addLayout(digest_);
 }
 
-// The firm caption is not set here, since `Show` sets or empties it per sender. The group title is
-// left to `ShowNobody` and `ShowVerdict`.
+// The firm caption is not set here, since `Show` sets or empties it per sender and `ShowNobody`
+// empties it. The group title is left to `ShowNobody` and `ShowVerdict`. The captions of hidden
+// rows are set too, ready for the next sender that fills them.
 void SenderPanel::Retranslate(int affiliationLabel, int digestLabel) {
     labelAffiliation_->setText(Tr(affiliationLabel));
     labelNom_->setText(Tr(txt::kLabelName));
@@ -95,31 +129,48 @@
     labelSignature_->setText(Tr(txt::kLabelSignature));
 }
 
-// Only the title is reset; the labels keep whatever a previous `Show` put in them.
+// Nothing of a previous `Show` remains: the title is neutral, the values are empty, and so is the
+// firm caption, which depends on the sender. Every row of the group is shown again, as before the
+// first `Show`.
 void SenderPanel::ShowNobody() {
     groupBoxExp_->setTitle(Tr(txt::kGroupSender));
+    DropVerdictColour(*groupBoxExp_);
+    for (QLabel* l : {labelFirme_, lbAffiliation_, lbSociete_, lbNom_, lbLocalite_, lbEmail_,
+                      lbDate_, lbConfirmation_, lbHachage_, lbSignature_}) {
+        l->setText(QString());
+    }
+    for (QLabel* l : {labelAffiliation_, lbAffiliation_, labelFirme_, lbSociete_, labelNom_, lbNom_,
+                      labelLocalite_, lbLocalite_, labelEmail_, lbEmail_, lbDate_,
+                      lbConfirmation_}) {
+        l->setVisible(true);
+    }
 }
 
 void SenderPanel::Show(const SenderView& s, const Verdict& confirmation, const std::string& digest,
                        const std::string& signature) {
     ShowVerdict(*groupBoxExp_, s.registration);
     // A zero `firmLabel` empties both the firm caption and its value, so a sender without a firm
-    // leaves that row blank.
+    // has no firm row.
     labelFirme_->setText(s.firmLabel ? Tr(s.firmLabel) : QString());
-    lbSociete_->setText(s.firmLabel ? FromCp1252(s.firm) : QString());
-    lbAffiliation_->setText(FromCp1252(s.affiliation));
-    lbNom_->setText(FromCp1252(s.name));
-    lbLocalite_->setText(FromCp1252(s.locality));
-    lbEmail_->setText(FromCp1252(s.email));
+    FillRow(*labelFirme_, *lbSociete_, s.firmLabel ? s.firm : std::string());
+    FillRow(*labelAffiliation_, *lbAffiliation_, s.affiliation);
+    FillRow(*labelNom_, *lbNom_, s.name);
+    FillRow(*labelLocalite_, *lbLocalite_, s.locality);
+    FillRow(*labelEmail_, *lbEmail_, s.email);
     // The date and time are given to `Tr` in that order as the two arguments of `kEncryptedOn`.
-    lbDate_->setText(Tr(txt::kEncryptedOn, {FromCp1252(s.date), FromCp1252(s.time)}));
+    // Without either of them the sentence would say nothing, so the line is left out.
+    const bool dated = !s.date.empty() || !s.time.empty();
+    lbDate_->setText(dated ? Tr(txt::kEncryptedOn, {FromCp1252(s.date), FromCp1252(s.time)})
+                           : QString());
+    HideIfBlank(*lbDate_);
     lbHachage_->setText(FromCp1252(digest));
     lbSignature_->setText(FromCp1252(signature));
     ShowVerdict(*lbConfirmation_, confirmation);
+    HideIfBlank(*lbConfirmation_);
 }
 
-// Returns the label's displayed text, already converted from CP1252 by `Show`, and empty before
-// any `Show`.
+// Returns the label's text, already converted from CP1252 by `Show`. It is empty before any `Show`
+// and after `ShowNobody`.
 QString SenderPanel::Name() const {
     return lbNom_->text();
 }
